The peakMB figure of a hostile message in the news dialog benchmark can be one that earlier work in the same process left behind, so it cannot be held against the 300 MB limit. Where the system allows, it should cover that message's own runs.

The comment at the top sets a limit of 300 MB for showing one hostile message and defines peakMB as the process's peak resident size after the runs. That size comes from PeakMemoryBytes, which reads the kernel's high-water mark, and such a mark only rises. BM_ShowHostileMessage goes straight from writing the news file into its loop without lowering the mark. A message therefore inherits the peak of whatever ran before it in the process, including its own setup.

Suppose one message drives the process to 250 MB and the next needs only 90 MB. Under the present lines both report 250, and the second would still report 250 if it later grew to 200. With the mark set back before the loop, the second reports 90, and growth to 200 shows up. A message that really passes 300 MB no longer makes the ones after it look guilty as well.

PeakMemory.h, which the file already includes, has ResetPeakMemory for exactly this case, so I call it rather than subtract a starting value. A difference of two peaks would read zero for any message that stays under an older peak, which hides the cost instead of showing it. The call belongs directly before the loop, after the news file is written, so that temporary buffers from building the bodies and the file do not count. The reset only goes down to the memory held at that moment, so what is still held matters too. At present the local bodies keeps every hostile body alive through the loop, several of them about 1 MB. Copying the one pair out of the temporary list lets the others go at the end of that statement, and the copy is cheap because QByteArray shares its data.

Memory that the allocator or Qt keeps from earlier work still counts, so peakMB remains the size of the whole process and not the bare cost of a message. Where clear_refs cannot be written, ResetPeakMemory does nothing and the figure is the old one, which is still an upper bound. The comment at the top has to say both. A useful check is to run one message alone and then after the others: the two peakMB values should be close, apart from that retained memory.

@@ -4,7 +4,10 @@
 // Showing a hostile message: a news file of one message whose body the rich
 // text could not lay out as it stands (arg: which body). The dialog must be
 // shown and its message laid out and painted within half a second and
-// 300 MB (peakMB: the process's peak resident size after the runs).
+// 300 MB. peakMB is the process's peak resident size during the message's own
+// runs: the peak is set back before them, so that it is not one an earlier
+// message left. Where the system does not allow that, it is the peak since
+// the process began, an upper bound.
 #include "app/dialogs/SimpleIpHtml.h"
 #include "app/dialogs/UpdateDlg.h"
 #include "common/PeakMemory.h"
@@ -106,8 +109,9 @@
 
 void BM_ShowHostileMessage(benchmark::State& state)
 {
-    const auto bodies = hostileBodies();
-    const auto& [name, body] = bodies.at(size_t(state.range(0)));
+    // A copy of the one pair: the other bodies are freed here and do not count
+    // in this message's peak.
+    const auto [name, body] = hostileBodies().at(size_t(state.range(0)));
     WebUpdate = std::make_unique<TWebUpdate>(QStringLiteral("http://127.0.0.1:9"));
     const QByteArray file = "Tessellora news\r\nformat 1\r\nLatestM=7.41\r\nLastM7=7.41\r\n"
                             "MsgId:1,46000;MsgChk:1,1;Title:Hostile;Body:" +
@@ -116,6 +120,9 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
         qFatal("cannot write the news file");
     out.close();
+    // After the setup, so that neither it nor an earlier benchmark's peak is
+    // reported as this message's.
+    ResetPeakMemory();
     for (auto _ : state) {
         auto dialog = std::make_unique<TUpdateDlg>();
         UpdateDlg = dialog.get();
